The register benchmarks measure load, duplicate query and save at a single size, 100,000 entries. They cannot show how the costs grow, and they say nothing about the million-entry register that the register's own documentation promises to load quickly. The save benchmark also adds to the shared register file as it runs, so its workload depends on the number of rounds.

Please have all three report results at sizes from 1,000 to 1,000,000 entries, with 100,000 still among them. Every timed save should write the same number of entries, and its item count should match. Reported names may gain the size.

The benchmarks take their size from one constant, kEntries, set to 100000. The RegisterFolder constructor uses it to fill the file, and BM_RegisterLoad and BM_RegisterSave multiply it into their item counts. One size gives one point per operation, and one point cannot separate a fixed cost from a cost per entry. The fsync in a save is mostly fixed, for example, while parsing should grow with the file.

The missing sizes matter because the register makes claims about them. Its header says that a million entries load in a fraction of a second into about 16 MB, and nothing here exercises that. Small registers matter too, because a new installation starts with few entries and its saves are probably dominated by the flush to disk.

I want the size to be a benchmark argument rather than a second and third constant with copied functions. The benchmark library supports this directly: RangeMultiplier(10) with Range(1000, 1000000) yields 1,000, 10,000, 100,000 and 1,000,000, and state.range(0) hands the value to the function. The size then appears in the reported name, so the present load result continues as BM_RegisterLoad/100000. A name filter such as BM_RegisterLoad still matches, but anything comparing exact names has to take the suffix into account.

The fixture has to follow. Folder() holds one static RegisterFolder, which is right for one size and useless for four. Rebuilding a folder on each call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count. I therefore keep a static std::map from size to RegisterFolder and use try_emplace, which constructs the folder in place only when that size is missing. The folders live until the process ends, as the single one does now, at the price of a few register files in the temporary directory at once.

RegisterFolder removes its directory in the destructor, so a copied object would delete the files under the other one. With a single static object this could hardly happen, but as a map value the class deserves an explicit guard. I delete the copy constructor and the copy assignment; try_emplace needs neither, since it builds the value from the entry count.

The duplicate query contains a hidden dependency on the size. Its known key is the literal "2024-050000", which exists only because ids run up to "2024-099999". With 1,000 entries the ids end at "2024-000999", so the literal would miss, and both queries would silently take the not-found path. Using the id of the middle entry solves this: for 1,000 entries it is "2024-000500", and for 100,000 it is again "2024-050000", so that measurement keeps its meaning. The id format moves into a small helper, so the fixture and the query cannot drift apart. Six digits cover a million entries exactly, since the last index is 999999.

BM_RegisterSave is the part that would undermine the new sizes most. It loads the shared file, adds one entry per round and saves back to the same path. Starting from 100,000 entries, the first three saves write 100,001, 100,002 and 100,003 entries, yet each is counted as 100,000. The growth also survives the function, because the next call loads the file that the previous one enlarged. At 100,000 entries the error is small, but at 1,000 entries a thousand rounds double the register, and the label 1000 no longer describes what is measured.

Multiplying by reg.size() instead of the constant would only repair the arithmetic, and the timed work would still depend on the number of rounds. I prefer to make the work itself constant. In the paused section each round copies the untouched register file to a second path, loads the copy and adds one entry. Load empties the register before reading, so one object can serve all rounds. With 1,000 entries the first, second and hundredth save then each write 1,001 entries, and the item count per save is 1,001 as well. The added entry is essential, because Save does nothing for an unchanged register.

The copying and loading are excluded from the timing, but they do lengthen the run, most noticeably at a million entries. A hard link would avoid the copy, since Save replaces the file as a whole, but it would tie the benchmark to that detail and to a file system with links. A plain copy is easier to trust. It may leave unwritten pages behind that compete with the fsync, so the save figures at the largest size probably carry somewhat more noise.

Error handling in that loop needs care. A copy that fails must be caught by its own error code, because Load treats a missing file as a new, empty register and returns true. After SkipWithError the loop has to be left before ResumeTiming is called, since the library does not expect the timer to be resumed on a skipped run. I break out on a failed save for the same reason: the next round would otherwise begin with PauseTiming.

Several comments become false with variable sizes. Amounts no longer always reach 5099.50, because with 1,000 entries they stop at 1099.50, so the comment should describe the cycle of 5000 instead. The remark about the uneven count in the save benchmark goes away together with the unevenness. The opening description of the file has to state the range of sizes.

There is no unit test to add for a benchmark, but a run can confirm the essentials. Each operation should appear with four sizes, and no result should be marked as skipped. The useful check on the save benchmark is that its time per save at 1,000 entries does not drift upwards when the minimum running time is raised, since the register no longer grows with the rounds.

@@ -1,11 +1,12 @@
-// The sent-invoice register at 100,000 entries: loading the file, answering a duplicate query
-// and saving the file (temporary file, fsync, rename).
+// The sent-invoice register at sizes from 1,000 to 1,000,000 entries: loading the file, answering
+// a duplicate query and saving the file (temporary file, fsync, rename).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Size of the register built once per process, and the factor of the items processed by load and
-// save.
-constexpr int kEntries = 100000;
+// Every benchmark runs at the register sizes from kMinEntries to kMaxEntries, each kSizeStep times
+// the one before. The six digits of EntryId suffice for kMaxEntries entries.
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 1000000;
+constexpr int kSizeStep = 10;
 
-// A private folder holding a register file of kEntries entries, removed at the end.
+// The invoice id of entry `i` of a register, counted from 0: "2024-000000" and so on.
+std::string EntryId(int i) {
+  char id[32];
+  snprintf(id, sizeof id, "2024-%06d", i);
+  return id;
+}
+
+// A private folder holding a register file of `entries` entries, removed at the end.
 class RegisterFolder {
  public:
-  RegisterFolder() {
+  RegisterFolder(const RegisterFolder&) = delete;
+  RegisterFolder& operator=(const RegisterFolder&) = delete;
+  explicit RegisterFolder(int64_t entries) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/qx-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) abort();
     folder_ = pattern;
@@ -32,13 +44,10 @@
     qx::SentRegister reg(SettingsPath());
     reg.Load(RegisterPath());
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    for (int i = 0; i < kEntries; ++i) {
-      char id[32];
-      // Ids run from "2024-000000" to "2024-099999", so the known key "2024-050000" of the
-      // duplicate query is among them.
-      snprintf(id, sizeof id, "2024-%06d", i);
-      // Amounts cycle through 100.50 to 5099.50; timestamps are spread over the last 1000 seconds.
-      reg.Add("Z123456", id, std::to_string(100 + i % 5000) + ".50", now - i % 1000);
+    for (int i = 0; i < entries; ++i) {
+      // Amounts count up from 100.50 and start over every 5000 entries; timestamps are spread over
+      // the last 1000 seconds.
+      reg.Add("Z123456", EntryId(i), std::to_string(100 + i % 5000) + ".50", now - i % 1000);
     }
     if (!reg.Save()) abort();
   }
@@ -54,28 +63,32 @@
   std::string folder_;
 };
 
-RegisterFolder& Folder() {
-  static RegisterFolder folder;
-  return folder;
+// The folder with the register of `entries` entries, built at its first use.
+RegisterFolder& Folder(int64_t entries) {
+  static std::map<int64_t, RegisterFolder> folders;
+  return folders.try_emplace(entries, entries).first->second;
 }
 
 void BM_RegisterLoad(benchmark::State& state) {
-  RegisterFolder& folder = Folder();
+  RegisterFolder& folder = Folder(state.range(0));
   for (auto _ : state) {
     // A fresh register each round, so the whole file read and parse is timed.
     qx::SentRegister reg(folder.SettingsPath());
     if (!reg.Load(folder.RegisterPath())) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(reg.size());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RegisterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterLoad)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
 void BM_RegisterDuplicateQuery(benchmark::State& state) {
-  RegisterFolder& folder = Folder();
+  RegisterFolder& folder = Folder(state.range(0));
   qx::SentRegister reg(folder.SettingsPath());
   reg.Load(folder.RegisterPath());
-  qx::InvoiceKeys known{{"2024-050000"}, {"80.00"}, {}, "Z123456", {}};
+  // The middle entry, which a register of any size holds.
+  const std::string knownId = EntryId(static_cast<int>(state.range(0) / 2));
+  qx::InvoiceKeys known{{knownId}, {"80.00"}, {}, "Z123456", {}};
   // No entry has a 2025 id, so this query takes the not-found path while the other one finds its
   // entry.
   qx::InvoiceKeys unknown{{"2025-000001"}, {"80.00"}, {}, "Z123456", {}};
@@ -85,26 +98,36 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_RegisterDuplicateQuery);
+BENCHMARK(BM_RegisterDuplicateQuery)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
 void BM_RegisterSave(benchmark::State& state) {
-  RegisterFolder& folder = Folder();
+  RegisterFolder& folder = Folder(state.range(0));
+  const std::string copy = folder.RegisterPath() + ".save";
   qx::SentRegister reg(folder.SettingsPath());
-  reg.Load(folder.RegisterPath());
-  int n = 0;
   for (auto _ : state) {
-    // Adding is excluded from the timing; only Save is measured, and the register grows by one
-    // entry per round.
+    // Only Save is timed. Each round starts from a new copy of the register file and adds one
+    // entry, so the size of the register does not depend on the number of rounds.
     state.PauseTiming();
-    reg.Add("Z123456", "2025-" + std::to_string(n++), "10.00");
+    std::error_code ec;
+    std::filesystem::copy_file(folder.RegisterPath(), copy,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    // Load takes a missing file for a new register, so a failed copy is checked for itself.
+    if (ec || !reg.Load(copy)) {
+      state.SkipWithError("copy or load failed");
+      break;
+    }
+    reg.Add("Z123456", "2025-000000", "10.00");
     state.ResumeTiming();
-    if (!reg.Save()) state.SkipWithError("save failed");
+    if (!reg.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  // Counts kEntries per save, while each save writes kEntries plus the entries added by earlier
-  // rounds.
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  // Each save writes the entries of the copy and the added one.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
-BENCHMARK(BM_RegisterSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterSave)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
 }  // namespace
 
